The InputScript tests exercise one kind of script: filled once, with every frame from 0 upward recorded, and then read. The class also promises results for recordings that begin late or skip frames, for reads that alternate with recording, for recording again after a clear, for parsing into a script that already holds inputs, and for recordings it drops. A mistake there could replay a match wrongly while the tests stay green. Please cover these cases, checking stored entries as well as inputs, and keep the existing checks at least as strict.

The present tests record generated inputs with a loop that uses the vector index as the frame number. The first recorded frame is therefore 0, and each later one follows directly. `ExpectFramesEqual` has the same assumption built in: it asks `InputsAt` for exactly the indices of the vector, so each frame it asks about is a frame that was recorded. With `MakeInputs(600, 7)` that means frames 0 to 599 and nothing else.

`InputScript` promises more than that. Its header describes a list of changes in which a slot keeps its input until a later entry changes it, and in which each slot is empty before the first entry. Those two rules matter most when frame numbers have holes. A script that begins at frame 40, or one that is recorded every seventh frame, is legitimate, yet the generated data never has that shape.

The second gap is reuse. `InputsAt` is documented to keep a cursor between calls, and `Record` may replace the entries of the last frame. These two features can interfere: a reading that has passed an entry must not go on serving its value once that entry is replaced. The generated tests finish recording before they start reading, so they cannot notice a stale cursor. The same holds for `Clear` followed by new recordings, and for `Parse` into a script that already has contents.

The vector is the wrong reference for all this, because it cannot express a frame number separately from a position. I replace it with a plain model, `Timeline`, a `std::map` from frame number to `Frame`. Recording a frame again is an assignment to the same key, which is just what the script promises. `InputsOf` finds the last key at or before the requested frame with `upper_bound`, and gives a default `Frame` when there is none.

I considered keeping the vector and passing a first frame and a step to the comparison helper. That would handle even spacing, but not a sequence in which some frames are recorded twice and others are skipped at random. The map handles both, and `Spread` still gives a short way to build an evenly spaced timeline from the output of `MakeInputs`.

Take `Spread(frames, 13, 60)` as an example. The first two recorded frames are 13 and 73. At frame 12 the model gives empty slots, at frame 50 it gives the inputs of frame 13, and at frame 73 it gives those of the second recording. Under the present loop the same two generated elements are recorded as frames 0 and 1, so no question about a frame between them can be asked at all.

`CountChanges` only needs the recorded inputs in rising order, and a map yields them that way. Its counting rule can stay as it is: a skipped frame adds no change, so gaps do not affect the number of entries. It simply walks the timeline's values instead of the vector.

The comparison itself becomes two pieces. `SameInputs` checks one frame and returns a gtest `AssertionResult`, so a caller can assert on it directly and stop its own loop, and the message states the frame, the slot and both values. `ExpectMatches` uses it for frames 0 up to three beyond the last recorded one, and then looks at the stored entries.

Checking the entries is worthwhile because correct inputs do not prove correct storage: a redundant entry would leave each answer of `InputsAt` unchanged. Each entry must carry the model's input for its frame and slot, and it must differ from the model's input one frame earlier. The frames must not decrease, the count must equal `CountChanges`, and `LastFrame` must be the frame of the last entry, or -1 when there is none. I deliberately do not assert the order of slots within one frame, because the header only promises sorting by frame.

The body of the round-trip test becomes the helper `ExpectRoundTrip`, so that it can run for several timelines. The original case is kept as 600 frames from 0 with step 1. A new test runs the same path for a late start, for gaps of seven frames, and for a late start combined with gaps of 60. The comparison of the second text with the first and the trip through a real file therefore apply to those shapes too.

The test with questions in random order also runs on two timelines. For the dense one the last frame is 299, so the modulus is 299 + 41 = 340, the same range as today. For the timeline that starts at 20 with step 9, the last frame is 20 + 299 * 9 = 2711, and most questions fall between recorded frames. Creating the random generator inside the loop leaves the sequence of questions for the dense case as it is now.

The interleaved test advances the frame by 0 to 3 before each recording. After the first recording, an advance of 0 records the last frame again, after it has been read. Suppose frame 8 is recorded with slot 5 going left, read, and then recorded again with slot 5 empty. The model now holds an empty slot 5 at frame 8, and the next reading must agree. After each recording, the test asks for the recorded frame first and then for two random frames, so the cursor is tried both forwards and backwards.

For dropped recordings I choose frame 50 in a script whose last recorded frame is 108, and frame -1 in an empty script. The second case matters because an empty script reports -1 as its last frame, so a comparison with the last frame alone might not catch it. In both cases the script must be marked incomplete and still match its timeline. The tests for clearing and parsing fill the script with late frames first, so leftovers from the old contents would show up in the early frames. Recording then continues after the parsed text, which pins down that the script knows the inputs the text ended with.

The bad-text cases currently start from a fresh script, so an entry count of 0 afterwards says nothing about earlier contents. I fill each script before it meets the bad text, and the existing checks then become stricter without any change to them. The header promises an empty script after a failure, so I expect this to hold for each listed text. Only tests are affected, and the text format and the class itself stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 struct Frame {
     ProfileInput in[kSlots];
 };
+
+// What was recorded, by frame number: the plain model that a script is compared with. Recording a
+// frame again is an assignment to its key.
+using Timeline = std::map<int32_t, Frame>;
+
+// Places the frames on a timeline: the first at `first`, each further one `step` frames later.
+Timeline Spread(const std::vector<Frame>& frames, int32_t first, int32_t step) {
+    Timeline timeline;
+    int32_t at = first;
+    for (const Frame& f : frames) {
+        timeline[at] = f;
+        at += step;
+    }
+    return timeline;
+}
+
+void RecordAll(InputScript& script, const Timeline& timeline) {
+    for (const auto& recorded : timeline) script.Record(recorded.first, recorded.second.in);
+}
+
+// The inputs in force at a frame: those of the last recorded frame at or before it, or the empty
+// start when there is none.
+Frame InputsOf(const Timeline& timeline, int32_t frame) {
+    auto after = timeline.upper_bound(frame);
+    return after == timeline.begin() ? Frame() : std::prev(after)->second;
+}
 
 // Inputs that change now and then, like a player's: held for a while, then
 // another direction, bombs now and then.
@@ -61,10 +89,11 @@
 
 // Counts slot changes frame by frame, starting from the default Frame. This is the count of
 // entries Record should keep when it stores only changes.
-size_t CountChanges(const std::vector<Frame>& frames) {
+size_t CountChanges(const Timeline& timeline) {
     size_t n = 0;
     Frame before;
-    for (const Frame& f : frames) {
+    for (const auto& recorded : timeline) {
+        const Frame& f = recorded.second;
         // Differs yields a bool, which adds 0 or 1.
         for (int s = 0; s < kSlots; ++s) n += ProfileInput::Differs(f.in[s], before.in[s]);
         before = f;
@@ -72,16 +101,43 @@
     return n;
 }
 
+// Whether the script gives the timeline's inputs at frame f. A failure names the first slot that
+// differs.
+testing::AssertionResult SameInputs(const InputScript& script, const Timeline& timeline, int32_t f) {
+    ProfileInput got[kSlots];
+    script.InputsAt(f, got);
+    const Frame want = InputsOf(timeline, f);
+    for (int s = 0; s < kSlots; ++s) {
+        if (ProfileInput::Differs(got[s], want.in[s])) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " slot " << s << ": bits " << got[s].bits << " instead of " << want.in[s].bits
+                   << ", vertical-last " << int(got[s].verticalLast) << " instead of " << int(want.in[s].verticalLast);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the inputs of every frame up to a few beyond the last recorded one, then the entries.
 // An ASSERT failing inside this void helper stops only the helper, while the calling test goes on.
-// The first mismatching frame and slot is reported.
-void ExpectFramesEqual(const InputScript& script, const std::vector<Frame>& frames) {
-    ProfileInput got[kSlots];
-    for (size_t f = 0; f < frames.size(); ++f) {
-        script.InputsAt(static_cast<int32_t>(f), got);
-        for (int s = 0; s < kSlots; ++s) {
-            ASSERT_FALSE(ProfileInput::Differs(got[s], frames[f].in[s])) << "frame " << f << " slot " << s;
-        }
-    }
+void ExpectMatches(const InputScript& script, const Timeline& timeline) {
+    const int32_t end = timeline.empty() ? 0 : timeline.rbegin()->first;
+    for (int32_t f = 0; f <= end + 3; ++f) ASSERT_TRUE(SameInputs(script, timeline, f));
+
+    // Each entry is a real change at its frame. The order of the slots within a frame is left open.
+    ASSERT_EQ(script.EntryCount(), CountChanges(timeline));
+    int32_t last = -1;
+    for (uint32_t i = 0; i < script.EntryCount(); ++i) {
+        const InputScript::Entry& entry = script.EntryAt(i);
+        ASSERT_GE(entry.frame, last) << "entry " << i;
+        ASSERT_LT(int(entry.slot), kSlots) << "entry " << i;
+        last = entry.frame;
+        ProfileInput stored;
+        stored.bits = entry.bits;
+        stored.verticalLast = entry.verticalLast;
+        ASSERT_FALSE(ProfileInput::Differs(stored, InputsOf(timeline, last).in[entry.slot])) << "entry " << i;
+        ASSERT_TRUE(ProfileInput::Differs(stored, InputsOf(timeline, last - 1).in[entry.slot])) << "entry " << i;
+    }
+    EXPECT_EQ(script.LastFrame(), last);
 }
 
 // The process id in the file name keeps runs going on at the same time from sharing a file.
@@ -90,16 +146,13 @@
     return std::string(xdg ? xdg : "/tmp") + "/inputscript/" + std::to_string(getpid()) + "-" + name;
 }
 
-}  // namespace
-
-TEST(InputScript, RecordedInputsComeBackThroughTheTextForm) {
-    std::vector<Frame> frames = MakeInputs(600, 7);
-    InputScript script;
-    for (size_t f = 0; f < frames.size(); ++f) script.Record(static_cast<int32_t>(f), frames[f].in);
+// Records the timeline, then takes the script through the text form and through a real file.
+void ExpectRoundTrip(const Timeline& timeline) {
+    InputScript script;
+    RecordAll(script, timeline);
     // Frames recorded in rising order leave the script complete.
     EXPECT_FALSE(script.Incomplete());
-    EXPECT_EQ(script.EntryCount(), CountChanges(frames));
-    ExpectFramesEqual(script, frames);
+    ExpectMatches(script, timeline);
 
     Orvel::StringDynA text;
     script.Write(text);
@@ -110,7 +163,7 @@
     ASSERT_TRUE(back.Parse(text.CStr(), text.Length(), error)) << error.CStr();
     EXPECT_EQ(back.EntryCount(), script.EntryCount());
     EXPECT_EQ(back.LastFrame(), script.LastFrame());
-    ExpectFramesEqual(back, frames);
+    ExpectMatches(back, timeline);
     Orvel::StringDynA again;
     back.Write(again);
     // Writing the parsed script again gives the same text byte for byte.
@@ -121,24 +174,59 @@
     ASSERT_TRUE(script.Save(path.c_str(), error)) << error.CStr();
     InputScript loaded;
     ASSERT_TRUE(loaded.Load(path.c_str(), error)) << error.CStr();
-    ExpectFramesEqual(loaded, frames);
+    ExpectMatches(loaded, timeline);
     Orvel::DeleteFile(path.c_str());
 }
 
+}  // namespace
+
+TEST(InputScript, RecordedInputsComeBackThroughTheTextForm) {
+    ExpectRoundTrip(Spread(MakeInputs(600, 7), 0, 1));
+}
+
+TEST(InputScript, SkippedFramesKeepTheInputsBeforeThem) {
+    const std::vector<Frame> frames = MakeInputs(200, 19);
+    // A recording that begins after frame 0, one with gaps, and one with both.
+    for (const Timeline& timeline : {Spread(frames, 40, 1), Spread(frames, 0, 7), Spread(frames, 13, 60)}) {
+        SCOPED_TRACE("last recorded frame " + std::to_string(timeline.rbegin()->first));
+        ExpectRoundTrip(timeline);
+    }
+}
+
 TEST(InputScript, AsksInAnyOrderGiveTheSameInputs) {
-    std::vector<Frame> frames = MakeInputs(300, 11);
-    InputScript script;
-    for (size_t f = 0; f < frames.size(); ++f) script.Record(static_cast<int32_t>(f), frames[f].in);
-    Orvel::RandomGenerator random(3);
-    ProfileInput got[kSlots];
-    for (int i = 0; i < 500; ++i) {
-        // Frames 300 to 339 lie past the last recorded one, so the expected inputs there are those
-        // of frame 299.
-        int f = static_cast<int>(random.Next() % 340);  // beyond the last frame the last inputs hold
-        script.InputsAt(f, got);
-        const Frame& want = frames[static_cast<size_t>(f < 300 ? f : 299)];
-        for (int s = 0; s < kSlots; ++s) ASSERT_FALSE(ProfileInput::Differs(got[s], want.in[s])) << f;
-    }
+    const std::vector<Frame> frames = MakeInputs(300, 11);
+    // Once with every frame recorded, once with a late start and gaps.
+    for (const Timeline& timeline : {Spread(frames, 0, 1), Spread(frames, 20, 9)}) {
+        InputScript script;
+        RecordAll(script, timeline);
+        Orvel::RandomGenerator random(3);
+        // The last 40 frames asked for lie past the last recorded one, where the last inputs hold.
+        const uint32_t range = static_cast<uint32_t>(timeline.rbegin()->first) + 41;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(SameInputs(script, timeline, static_cast<int32_t>(random.Next() % range)));
+        }
+    }
+}
+
+TEST(InputScript, ReadsBetweenRecordingsSeeTheLatestInputs) {
+    InputScript script;
+    Timeline timeline;
+    Orvel::RandomGenerator random(5);
+    int32_t frame = 0;
+    for (const Frame& f : MakeInputs(400, 23)) {
+        // A step of 0 records the last frame again, after it has been read.
+        frame += static_cast<int32_t>(random.Next() % 4);
+        script.Record(frame, f.in);
+        timeline[frame] = f;
+        ASSERT_TRUE(SameInputs(script, timeline, frame));
+        // Two more reads move the read position to anywhere up to a few frames ahead.
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t range = static_cast<uint32_t>(frame) + 5;
+            ASSERT_TRUE(SameInputs(script, timeline, static_cast<int32_t>(random.Next() % range)));
+        }
+    }
+    EXPECT_FALSE(script.Incomplete());
+    ExpectMatches(script, timeline);
 }
 
 TEST(InputScript, StoresOnlyChanges) {
@@ -198,6 +286,70 @@
     script.Clear();
     EXPECT_FALSE(script.Incomplete());
     EXPECT_EQ(script.EntryCount(), 0u);
+}
+
+TEST(InputScript, DroppedRecordingsChangeNothing) {
+    Frame other;
+    for (ProfileInput& input : other.in) input.bits = GAME::InputRight | GAME::InputSecondary;
+
+    // The last recorded frame is 108, so frame 50 comes too late.
+    const Timeline timeline = Spread(MakeInputs(50, 29), 10, 2);
+    InputScript script;
+    RecordAll(script, timeline);
+    EXPECT_FALSE(script.Incomplete());
+    script.Record(50, other.in);
+    EXPECT_TRUE(script.Incomplete());
+    ExpectMatches(script, timeline);
+
+    // A negative frame is dropped by an empty script too, whose last frame is -1.
+    InputScript empty;
+    empty.Record(-1, other.in);
+    EXPECT_TRUE(empty.Incomplete());
+    ExpectMatches(empty, Timeline());
+}
+
+TEST(InputScript, AClearedScriptRecordsFromTheStartAgain) {
+    InputScript script;
+    RecordAll(script, Spread(MakeInputs(100, 31), 500, 3));
+    // Reading past the end first leaves the read position behind the last entry.
+    ProfileInput got[kSlots];
+    script.InputsAt(900, got);
+    script.Clear();
+    ExpectMatches(script, Timeline());
+
+    const Timeline second = Spread(MakeInputs(100, 37), 0, 2);
+    RecordAll(script, second);
+    EXPECT_FALSE(script.Incomplete());
+    ExpectMatches(script, second);
+}
+
+TEST(InputScript, ParseReplacesWhatTheScriptHeld) {
+    Timeline timeline = Spread(MakeInputs(80, 43), 0, 2);
+    InputScript source;
+    RecordAll(source, timeline);
+    Orvel::StringDynA text;
+    source.Write(text);
+
+    // The script holds later frames than the text, and has been read to their end.
+    InputScript script;
+    RecordAll(script, Spread(MakeInputs(80, 41), 300, 5));
+    ProfileInput got[kSlots];
+    script.InputsAt(900, got);
+    Orvel::StringDynA error;
+    ASSERT_TRUE(script.Parse(text.CStr(), text.Length(), error)) << error.CStr();
+    ExpectMatches(script, timeline);
+
+    // Recording goes on from the inputs that the text ended with.
+    const Timeline more = Spread(MakeInputs(40, 47), 200, 3);
+    RecordAll(script, more);
+    timeline.insert(more.begin(), more.end());
+    EXPECT_FALSE(script.Incomplete());
+    ExpectMatches(script, timeline);
+
+    // A text without entries leaves an empty script.
+    const char* none = "detonaut-inputs 1\n";
+    ASSERT_TRUE(script.Parse(none, std::strlen(none), error)) << error.CStr();
+    ExpectMatches(script, Timeline());
 }
 
 TEST(InputScript, ReadsCommentsBlanksAndRepeats) {
@@ -270,8 +422,12 @@
         {std::string("detonaut-inputs 1\n1 0 0x01 0\n# a\0b\n", 35), "line 3: holds a zero byte"},
         {"detonaut-inputs 1\n" + longLine + "\n", "line 2: longer than 256 bytes"},
     };
+    // Each script holds inputs before it meets the bad text; those must be gone afterwards too.
+    const Timeline held = Spread(MakeInputs(20, 53), 0, 1);
     for (const auto& c : cases) {
         InputScript script;
+        RecordAll(script, held);
+        ASSERT_GT(script.EntryCount(), 0u);
         Orvel::StringDynA error;
         EXPECT_FALSE(script.Parse(c.text.data(), c.text.size(), error)) << c.text;
         EXPECT_NE(std::string(error.CStr()).find(c.reason), std::string::npos)
